When a host command gives no exit status within its timeout, RunHostCommand throws and leaves the program running on the Unix host. A late program can still act on the session during a later test, and its shell then writes a status file that nobody deletes. A timed-out program should be made to end, by force if it ignores a polite request, and its temporary files should be gone once it has. The error should also say whether the program has ended. The failing call may take a few seconds longer; commands that finish in time must keep their exit status.

RunHostCommand starts /bin/sh with statusShell, which runs the given program, takes its exit code and moves a finished status file into place. The driver polls for that file. If WaitFor gives up, the function throws "no exit status from" with the command line, and that is all it does. Nothing tells the shell or the program that the driver has lost interest, so both carry on.

This matters because the commands act on the shared session. The callers take screenshots, send keys to an X window and deal with its focus, two of them with a timeout of fifteen seconds. A key press that is merely slow can land while a later test runs, and that later test then fails for a reason that has nothing to do with it.

There is a second effect on the temporary files. The exception destroys the StatusFile, whose destructor deletes the status file and its .part companion at that moment. The shell is still waiting for the program, so it writes both names afterwards and the status file stays behind. If a later call were given the same temporary name, it could even read a status that belongs to another command. That is probably rare, but it would be very hard to diagnose.

The obvious tool, TerminateProcess on info.hProcess, does not help here, because Wine hands back no usable handle for a Unix program. That is why the status file exists in the first place. The host has to do the stopping, so the driver needs the program's Unix process ID and a second short shell that sends a signal to it. Wrapping the program in the timeout utility would be shorter, but it would add a dependency on the host, and the driver would still have to wait for the shell to finish with its files.

To get the process ID I let statusShell run the program through an inner /bin/sh that writes its own $$ to a .pid file and then calls exec. The program takes over that process, so the number is the program's own. Running it in the background and reading $! would also work, but a non-interactive shell gives background commands /dev/null as standard input, which would change the conditions for every command. With exec the program stays in the foreground, and the outer shell still receives its exit code, including 127 when the program is not found.

The outer shell removes the .pid file as soon as the program has ended, before it writes the status. This keeps the stop request from signalling a process that has since been given the same number, apart from a very short window. stopShell reads the number with read and only calls kill if that succeeds, so a missing or empty .pid file leads to no signal at all.

Stop sends TERM first and waits up to stopTimeout, two seconds, for the status to appear. If none comes it sends KILL and waits the same time again. Waiting for the status, rather than for the signal to be sent, is the important part: once the status file is in place the outer shell has made its last write, so the StatusFile destructor removes everything. The destructor also deletes the .pid file, for the case in which the program could not be stopped. The cost is up to about four more seconds on a call that is failing anyway.

Take the arguments /bin/sleep and 60 with a timeout of fifteen seconds. Today the call throws after fifteen seconds, sleep runs on for another forty-five, and the shell then leaves a status file containing 0 in the temporary directory. With the new code TERM ends sleep shortly after the fifteen seconds, the outer shell writes 143, Stop sees it and the destructor deletes it. The call still throws, and its message now ends with "; the program has since ended". For /bin/sh, -c and "exit 3" the status is 3 before and after, because Stop is never reached.

A status that arrives while Stop is at work does not turn the timeout into a success. The caller set a limit and the limit has passed, so the function throws regardless, and the wording "has since ended" is also true of a program that finished by itself at the last moment. If no status appears after KILL, the message says that the program may still be running. If the stop shell cannot be started, Stop catches that exception and returns false, so the timeout remains the error that gets reported.

The signal goes to the program and not to its children. When the program is a shell script, as it is for the callers, the script takes no further steps, while a child it has already started finishes by itself. Reaching the children would need a process group of their own, and neither setsid nor job control without a terminal is portable enough in sh to rely on.

Both shells need the same quoting and CreateProcessW call, so I move that into StartShell, which returns the command line for the error messages. A test should run a sleep longer than a short timeout and check that the call throws, that the message reports the program as ended, and that no status, .part or .pid file remains. A second case should trap TERM in a script that keeps looping, to exercise KILL. A third should pin an ordinary non-zero status, such as 3.

@@ -16,9 +16,17 @@
 namespace {
 
 // Runs the command given after the status file's path, then writes its exit status whole under another name
-// first, so that the driver never reads half a file.
+// first, so that the driver never reads half a file. The inner shell notes its process ID and becomes the
+// command, so the .pid file names the command itself for as long as it runs.
 constexpr wchar_t statusShell[] =
-    LR"(status=$1; shift; "$@"; code=$?; echo "$code" >"$status.part"; mv -f "$status.part" "$status")";
+    LR"(status=$1; shift; /bin/sh -c 'echo "$$" >"$0"; exec "$@"' "$status.pid" "$@"; code=$?; )"
+    LR"(rm -f "$status.pid"; echo "$code" >"$status.part"; mv -f "$status.part" "$status")";
+
+// Sends the signal named second to the command whose status file's path comes first, if it still runs.
+constexpr wchar_t stopShell[] = LR"(read -r pid <"$1.pid" && kill -s "$2" "$pid")";
+
+// How long a command may take to end after each signal.
+constexpr std::chrono::milliseconds stopTimeout = 2s;
 
 // A name in the temporary directory that is ours until the object goes; the file itself is made by the
 // host command.
@@ -39,6 +47,7 @@
   ~StatusFile() {
     DeleteFileW(path_.c_str());
     DeleteFileW((path_ + L".part").c_str());
+    DeleteFileW((path_ + L".pid").c_str());
   }
 
   const std::wstring& Path() const noexcept { return path_; }
@@ -50,6 +59,36 @@
 std::string ReadWhole(const std::wstring& path) {
   std::ifstream in(path.c_str(), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Has the host's shell run a script with these arguments; returns the command line, for error messages.
+std::wstring StartShell(const wchar_t* script, const std::vector<std::wstring>& arguments) {
+  std::wstring commandLine = L"/bin/sh -c " + QuoteArgument(script) + L" sh";
+  for (const std::wstring& argument : arguments) commandLine += L" " + QuoteArgument(argument);
+
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION info{};
+  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
+    throw std::runtime_error("cannot run " + ToUtf8(commandLine) + ": " + DescribeError(GetLastError()));
+  }
+  const UniqueHandle process(info.hProcess);
+  const UniqueHandle thread(info.hThread);
+  return commandLine;
+}
+
+// Ends a command that is out of time, by force if it ignores the request; tells whether its status came.
+// The status is the last thing its shell writes, so after it no file can appear behind our back.
+bool Stop(const std::wstring& statusPath) {
+  try {
+    for (const wchar_t* signalName : {L"TERM", L"KILL"}) {
+      StartShell(stopShell, {UnixPathOfWindowsPath(statusPath), signalName});
+      if (WaitFor(stopTimeout, [&] { return !ReadWhole(statusPath).empty(); })) return true;
+    }
+  } catch (const std::exception&) {
+    // The caller reports the timeout, which matters more than why the command could not be stopped.
+  }
+  return false;
 }
 
 } // namespace
@@ -75,22 +114,15 @@
 int RunHostCommand(const std::vector<std::wstring>& arguments, std::chrono::milliseconds timeout) {
   if (arguments.empty()) throw std::invalid_argument("RunHostCommand: no program");
   const StatusFile statusFile;
-  std::wstring commandLine =
-      L"/bin/sh -c " + QuoteArgument(statusShell) + L" sh " + QuoteArgument(UnixPathOfWindowsPath(statusFile.Path()));
-  for (const std::wstring& argument : arguments) commandLine += L" " + QuoteArgument(argument);
-
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION info{};
-  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
-    throw std::runtime_error("cannot run " + ToUtf8(commandLine) + ": " + DescribeError(GetLastError()));
-  }
-  const UniqueHandle process(info.hProcess);
-  const UniqueHandle thread(info.hThread);
+  std::vector<std::wstring> shellArguments{UnixPathOfWindowsPath(statusFile.Path())};
+  shellArguments.insert(shellArguments.end(), arguments.begin(), arguments.end());
+  const std::wstring commandLine = StartShell(statusShell, shellArguments);
 
   std::string status;
   if (!WaitFor(timeout, [&] { return !(status = ReadWhole(statusFile.Path())).empty(); })) {
-    throw std::runtime_error("no exit status from " + ToUtf8(commandLine));
+    const bool ended = Stop(statusFile.Path());
+    throw std::runtime_error("no exit status from " + ToUtf8(commandLine) +
+                             (ended ? "; the program has since ended" : "; the program may still be running"));
   }
   try {
     return std::stoi(status);
